The test's comment says that the message route ends with the window, but the test only clears the main window while that window is still alive. Also cover a main window that is destroyed while set, and a successor with the same title receiving messages afterwards.

The closing check carries the comment "The route ends with the window.", but what it exercises is `SetMainWnd(nullptr)`. `window` is still alive at that point, so the check shows that clearing the main window closes the route, and nothing about a window that simply goes away. `SetMainWnd` promises both: null, or the window's end, closes the route. If the second half broke, a station could keep a socket open for a window that no longer exists, and this check would still pass.

I keep the null case and reword its comment to say what it covers. The window's end gets its own test, because a destroyed window needs its own scope and a fresh runtime folder keeps the two cases apart. In that test `first` is made the main window and leaves its block without any call to `SetMainWnd(nullptr)`. The title must then stop being found. I poll for this with `waitFor` rather than checking once, since the promise does not say whether the socket closes inside the destructor or on a later event.

A closed route is only useful if the title can be taken again, because `Endpoint::listen` refuses a title that a live window holds. So `next`, with the same title, becomes the main window afterwards and a peer process posts to it. I declare `next` before `first`, so both exist at once and cannot share an address. A comparison with a stale pointer therefore cannot affect the result by accident.

With the present check, the only input is null, and `findWindow(title)` gives false. In the new test, `findWindow(title)` is true while `first` lives and has to become false after its block. Posting 1225, which is 0x4C9, with both parameters 0 must then answer "ok" and leave exactly `{0x4C9, 0, 0}` in `next.received`. The test ends with `SetMainWnd(nullptr)`, so it leaves no main window set. The opening comment also gains a sentence about how long the route lasts.

@@ -1,5 +1,6 @@
 // The main window's route for messages of other programs: only the three ids the signing
-// window takes arrive, with their parameters, and only from this user.
+// window takes arrive, with their parameters, and only from this user. The route lasts no
+// longer than the window.
 #include "Ipc.h"
 #include "StationNetwork.h"
 #include "TestSupport.h"
@@ -100,7 +101,30 @@
         EXPECT_EQ(window.received.size(), expected.size());
     }
 
-    // The route ends with the window.
+    // Without a main window there is no route, though the window itself lives on.
     SetMainWnd(nullptr);
     EXPECT_FALSE(platform::ipc::findWindow(title));
 }
+
+TEST(MainWindowMessages, TheRouteEndsWithTheWindow)
+{
+    testsupport::PrivateRuntime runtime;
+    const QString title = QStringLiteral("签到 window");
+    RecordingWindow next;
+    next.setWindowTitle(title);
+    {
+        RecordingWindow first;
+        first.setWindowTitle(title);
+        SetMainWnd(&first);
+        ASSERT_TRUE(platform::ipc::findWindow(title));
+    }
+    EXPECT_TRUE(waitFor([&] { return !platform::ipc::findWindow(title); }));
+
+    // The title is free again for the next main window.
+    SetMainWnd(&next);
+    EXPECT_EQ(postFromPeer({"post", title, "1225", "0", "0"}), QByteArray("ok"));
+    EXPECT_TRUE(waitFor([&] { return !next.received.empty(); }));
+    const std::vector<Received> expected{{0x4C9, 0, 0}};
+    EXPECT_EQ(next.received, expected);
+    SetMainWnd(nullptr);
+}
